Simplify how the monitor handles a battery reading. Today TakeLaterReading reads the clock, computes the time-left estimate, picks how to display it and decides whether to log. The question of whether this run still logs is asked separately in the first reading and twice in later ones. That makes the ordering of estimate, log line and voltage hard to follow and easy to break. The estimate's arithmetic should stand on its own, and the logging decision should be made in one place. Displayed texts, log contents, clock reads and their order must stay exactly as they are.

TakeLaterReading does four jobs in one body. It takes a time stamp, computes the time left when the voltage has fallen below u0_, chooses between ShowOnUi and ShowWithNextHandOver for the resulting text, and writes a log line if logging_ is set. The arithmetic needs five local variables, and they sit between the clock reads and the display code, although the rest of the function only needs the result.

The second source of clutter is logging_. TakeFirstReading tests it before calling WriteLog, and TakeLaterReading tests it once to choose the display call and again to write the line. WriteLog is also where the flag is cleared when log_writer_.Write returns false. The flag's owner is therefore WriteLog, yet the callers have to remember to consult it. A future caller that forgets the test would send lines to a writer that has already given up.

I move the formula into a free function in the anonymous namespace, EstimateTimeLeft, next to Difference32, which it uses. It takes two readings, the threshold and the current time. Four bare doubles and integers of the same meaning would be easy to swap at the call, so a small TimedVoltage struct pairs each voltage with its time, and designated initializers name the fields, as the log lines already do. A private member function would need a declaration in the header and would gain nothing, because the calculation depends on no state beyond its arguments.

The numeric details have to survive the move. The differences of voltages still go through Difference32, the time differences are still taken in long double, and the result is converted to double only at the end. As an example, take u0_ of 12000, a threshold of 9300, a t0_ of 0, a reading of 11900 at 0.01 days, and a second clock read that also gives 0.01. The margin is 2700 and the drop is 100, so the present lines give 0.01 times 27 minus 0.01, which is 0.26 days, or 6 hours, 14 minutes and 24 seconds. EstimateTimeLeft evaluates the same expression and gives the same value.

The number and order of clock reads matter too, particularly with a scripted clock in a test. The first call to Now gives the time of the reading, and the second happens only when the voltage is below u0_. The second call becomes an argument of EstimateTimeLeft, inside the same condition and after t has been initialised, so nothing shifts. The condition also guarantees that the drop is not zero, and the new function's comment states that requirement.

For the display, the present code shows the estimate at once when a log line will follow, and otherwise keeps it for the next hand-over so that the UI thread is woken once. I could leave that branch alone, but then TakeLaterReading would still have to know about logging_. Instead it always keeps the estimate, and WriteLog shows a kept change before it writes. The reason for showing it early lies in WriteLog anyway: writing a line can hold up the cycle for as long as log_patience allows, 2000 milliseconds by default, and the estimate should not wait behind that.

WriteLog does this by taking kept_control_ out with std::exchange and passing it to ShowOnUi together with kept_text_. Clearing the pointer first means that ShowOnUi finds no kept change of its own and sets the text once, in a single hand-over. If the hand-over throws, the pointer is already null, so a later ShowOnUi does not repeat the estimate. std::exchange needs the utility header, which I include explicitly; the file's existing std::move calls belong to that header as well.

With logging on and a reading of 11900 after 12000, both versions show the estimate and then write the line. With logging off, WriteLog returns at once and the estimate stays kept for the next hand-over, exactly as the else branch does now. A later reading of 12000 or more produces no estimate, so there is nothing to show early and only the line is written. The first reading behaves the same way, because nothing has been kept by then.

If the log fails during a write, WriteLog clears logging_ after the estimate has been shown, and the following reading takes the path without a log line. That matches today's behaviour. One small cost is that a LogWriter::Line is now built even when logging is off, which copies a short voltage text once per reading. With readings five seconds apart, I accept that in return for a single test of the flag.

Tests should pin down the observable order through Frettchen::Create, since the new function is local to this source file. With logging on, a falling voltage should produce the time-left text before the log line is written. With logging off, the time-left text and the voltage text should arrive in one hand-over. A log that throws std::system_error partway through should move the run from the first pattern to the second. A scripted clock should confirm one Now call for an unchanged voltage and two for a falling one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "battery/battery_queries.h"
 #include "monitor/base/duration_text.h"
@@ -41,6 +42,25 @@
 // 32-bit integer subtraction as the platform's registers do it, without undefined overflow.
 int32_t Difference32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A voltage in mV and the time of its reading in days.
+struct TimedVoltage {
+  int32_t voltage;
+  double time;
+};
+
+// The days from `t_now` until the voltage is down to `threshold`, if it goes on falling at its
+// mean rate between the two readings. The later voltage must be below the first.
+double EstimateTimeLeft(const TimedVoltage& first, const TimedVoltage& later, int32_t threshold,
+                        double t_now) {
+  // The rate of the drop belongs to the time of the later reading, but what has passed since the
+  // first reading is counted up to now.
+  const long double margin = Difference32(first.voltage, threshold);
+  const long double drop = Difference32(first.voltage, later.voltage);
+  const long double elapsed = static_cast<long double>(later.time) - first.time;
+  const long double since_start = static_cast<long double>(t_now) - first.time;
+  return static_cast<double>(elapsed * margin / drop - since_start);
 }
 
 }  // namespace
@@ -166,36 +186,28 @@
   u0_ = voltage;
   t0_ = services_.clock->Now();
   first_ = false;
-  if (logging_) WriteLog({.first = true, .elapsed_days = 0, .voltage_text = voltage_text_});
+  WriteLog({.first = true, .elapsed_days = 0, .voltage_text = voltage_text_});
 }
 
 void Frettchen::TakeLaterReading(int32_t voltage) {
   const double t = services_.clock->Now();
   if (voltage < u0_) {
-    // The rate of the drop belongs to the time of the reading, but what has passed since the
-    // first reading is counted up to now, so the clock is read again here.
-    const double t_now = services_.clock->Now();
-    const long double margin = Difference32(u0_, settings_.threshold_mv);
-    const long double drop = Difference32(u0_, voltage);
-    const long double elapsed = static_cast<long double>(t) - t0_;
-    const long double since_start = static_cast<long double>(t_now) - t0_;
-    time_left_ = static_cast<double>(elapsed * margin / drop - since_start);
-    const std::string text = DurationText(time_left_, *services_.regional->Current());
+    // The time left counts from now, not from the reading, so the clock is read again here.
+    time_left_ = EstimateTimeLeft({.voltage = u0_, .time = t0_}, {.voltage = voltage, .time = t},
+                                  settings_.threshold_mv, services_.clock->Now());
     // With no log line to write before the reading is shown, nothing anyone could see happens
     // between the two changes, so the estimate travels with the reading and the cycle wakes the
-    // UI thread once.
-    if (logging_) {
-      ShowOnUi(display_.timeleft, text);
-    } else {
-      ShowWithNextHandOver(display_.timeleft, text);
-    }
-  }
-  if (logging_) {
-    WriteLog({.first = false, .elapsed_days = t - t0_, .voltage_text = voltage_text_});
-  }
+    // UI thread once. When there is a line to write, WriteLog shows the estimate first.
+    ShowWithNextHandOver(display_.timeleft,
+                         DurationText(time_left_, *services_.regional->Current()));
+  }
+  WriteLog({.first = false, .elapsed_days = t - t0_, .voltage_text = voltage_text_});
 }
 
 void Frettchen::WriteLog(LogWriter::Line line) {
+  if (!logging_) return;
+  // Writing may hold up the cycle, so a change kept for the next hand-over is shown before it.
+  if (kept_control_ != nullptr) ShowOnUi(std::exchange(kept_control_, nullptr), kept_text_);
   if (!log_writer_.Write(std::move(line))) logging_ = false;
 }
 
